The lumen profile is only ever tested along straight vessels, where the section direction never changes, so sections cut at the wrong angle in a bend would go unnoticed. Real vessels curve. Please cover a bent vessel of constant width, and a bent one with a narrowing away from its middle, measured from either end. The existing profile tests should also check that the reported minimum diameter, area and position belong to one section clear of the border. Where stenosis is tested, its percentages should agree with the reported minimum and reference values. Test coverage only; measurement behaviour stays as it is.

The opening comment says what these tests rest on: the phantoms are straight tubes from `kStart` to `kEnd`, with a radius that depends on the fraction along the tube. On such a tube the tangent is the same everywhere. A section plane taken from the direction at the start, or from the chord between the two ends, is therefore as good as one taken from the local direction. The profile tests cannot tell these apart, although following the curve is the main thing `analyzeVesselLumen` adds to a single section.

The effect of a wrong plane is easy to estimate. A round tube of radius r cut at an angle θ away from the perpendicular gives an ellipse of area πr²/cos θ, and the diameter of the circle with equal area grows by 1/√cos θ. For a 6 mm tube cut at 45° that is about 7.1 mm instead of 6 mm. At 90° the plane runs along the vessel. On a quarter circle, a plane that stays fixed at the starting direction passes through all of these angles, so a bent phantom of constant width exposes the mistake clearly.

The second gap is in what the profile says about its narrowest point. The border contact test requires `minDiameterMm` to exceed 5 mm and the diameter stenosis to stay below 10 %, but it does not tie that minimum to a particular section. The reference test expects `minDiameterArcMm` to be 0, which fixes the position but not the diameter or the area found there. The three minimum fields could come from different sections and these checks would still hold.

The position check in the stenosis test has a weakness of its own. It accepts `minDiameterArcMm` within `0.1 * length + 1` of `length / 2`. That window is symmetric about the middle, so a position counted from the wrong end of the curve lands in the same window. A narrowing that sits off centre, measured once in each direction, removes the symmetry.

For the bent phantom I use what `VesselPhantoms.h` already offers. `phantom::arc` gives the points of an arc in any plane, and `phantom::tube` accepts a polyline of any length. `bentAxis` returns a quarter circle of radius 25 mm in twelve pieces, and the same points serve as the tube axis and as the control points of the curve. With twelve pieces, each chord leaves the true arc by about 0.05 mm at most, a tenth of the 0.5 mm voxel, so the polyline is a fair stand-in for a smooth bend.

The volume has to hold the whole tube. The box is centred halfway between the two ends of the arc, and each end lies about 17.7 mm from that centre. Adding the 3 mm radius gives 20.7 mm, which fits inside the 24 mm half-extent whichever way the voxel axes are turned. The corners of the end sections may still leave the volume. That should do no harm, because samples outside should read as 0, well below the lumen range.

The constant-width test, `bentVessel`, looks at every section and not only at the summary. Each section must be valid, must stay clear of the border and must measure 6 mm within 0.8 mm. I take that tolerance from the geometry. The tube is 300 HU in 40 HU tissue, and the lumen range starts at 100 HU, so interpolation pushes the measured edge outwards by a fraction of a voxel and the diameter comes out a few tenths too large. The 0.8 mm leaves room for this and for pixel counting, while the 7.1 mm of a 45° cut is still rejected.

The same test checks the arc positions. The first section lies at 0, the positions increase, and the last one lies less than 1.5 mm before the end of the curve. I do not demand that section i sits at exactly i mm. The length is about 39.3 mm and not a whole number of steps, and whether the remainder is left at the end or spread over the steps is not something this test needs to decide. The curve length itself must match a quarter of the circumference within 0.5 mm.

The narrowed case, `bentStenosis`, reuses `narrowing` with its argument shifted by 0.2, so the 3 mm part lies between the fractions 0.2 and 0.4 of the axis. The tapers end at 0.15, which is about 5.9 mm from the start, so they stay out of the 5 mm reference length set in `defaults`. A larger shift, such as 0.25, would put the taper at about 3.9 mm and spoil the reference diameter.

With a length of about 39.3 mm, measuring forwards must put the minimum between roughly 6.9 and 16.7 mm, including the 1 mm margin on each side. With the control points reversed, the window is 0.6 to 0.8 of the length, roughly 22.6 to 32.4 mm. The two windows do not overlap, so a position counted from the wrong end fails in both rows. A straight vessel narrowed in its middle gives the same accepted range in both directions.

To tie the minimum to a section I add `minimumIsCleanSection`. It passes over sections that are invalid or touch the border, returns false if any remaining one is narrower than the reported minimum, and requires one whose position, diameter and area all match the reported values. I considered finding the narrowest section myself and comparing its `arcMm` directly. Areas are pixel counts, however, so two sections can easily tie, and that comparison would then depend on which of the two is kept. Looking for a match at the reported position accepts either.

In the border contact test this check says something new. Suppose the profile reports 5.9 mm as its minimum while a clean section measures 5.7 mm. Today both checks there accept 5.9, since it is above 5 mm and the stenosis can still be below 10 %. With the helper the test fails, because a narrower clean section exists. Sections that touch the border are ignored by the helper, which matches the stated intent of leaving them out of the minimum.

For the percentages, `percentBelow` computes how far a minimum lies below its reference and clamps the result at 0. A minimum of 3 mm against a reference of 6 mm gives 50, and a minimum equal to the reference gives 0. The stenosis test, which so far compares each percentage with a nominal value under a wide tolerance, now also requires it to agree within 0.1 with the profile's own minimum and reference. I apply the same rule to area through `minAreaMm2` and `referenceAreaMm2`. How the reference area is averaged is probably the same as for the diameter, but I leave that open and use the field as reported.

The new slots have to be declared beside the existing ones, and the opening comment must stop saying that every phantom is straight. Everything else in the present tests keeps its values and tolerances. The cost is three more volumes of 97 voxels a side, each compared with twelve axis pieces, which I consider acceptable for covering the shape that vessels really have.

@@ -3,8 +3,9 @@
  * along a curve. renderCrossSection produces a grayscale image together with row-major float
  * samples. measureLumen reads those samples under LumenSettings into a LumenSample.
  * analyzeVesselLumen chains sections along a polyline and reports the sections, reference and
- * minimum diameters, stenosis percentages, border contacts and messages. The phantoms are straight
- * tubes from kStart to kEnd whose radius is a function of the fraction along the tube.
+ * minimum diameters, stenosis percentages, border contacts and messages. The vessel phantoms are
+ * straight tubes from kStart to kEnd and bent ones along a quarter circle; the radius of either is
+ * a function of the fraction along the tube.
  */
 #include "VesselPhantoms.h"
 
@@ -79,6 +80,54 @@
     return s;
 }
 
+// The bent phantom follows a quarter circle of this radius, about 39.3 mm along its axis.
+const double kBendRadius = 25.0;
+const double kBendLength = kBendRadius * M_PI / 2;
+
+// The quarter circle in twelve pieces, in a plane tilted against the patient axes.
+QList<Vec3> bentAxis()
+{
+    const Vec3 centre{4.0, -36.0, 40.0};
+    const Vec3 e1 = phantom::unit({1.0, 0.4, 0.3});
+    const Vec3 e2 = phantom::unit(phantom::cross({-0.2, 0.1, 1.0}, e1));
+    return phantom::arc(centre, e1, e2, kBendRadius, 0.0, M_PI / 2, 12);
+}
+
+render::FusionVolume bentTube(std::function<double(double)> radiusAt)
+{
+    const QList<Vec3> axis = bentAxis();
+    phantom::Box box;
+    // Both ends lie about 17.7 mm from this centre and the rest of the arc lies nearer, so a tube
+    // of 3 mm radius fits inside the 24 mm half-extent.
+    box.centre = phantom::mul(0.5, phantom::add(axis.first(), axis.last()));
+    box.halfExtent = 24.0;
+    return phantom::makeVolume(box, phantom::tube(axis, radiusAt));
+}
+
+// Whether the reported minimum is that of one valid section clear of the border, and no other such
+// section is narrower. Equal sections may tie, so any one at the reported position will do.
+bool minimumIsCleanSection(const render::LumenProfile& profile)
+{
+    bool found = false;
+    for (const auto& s : profile.sections) {
+        if (!s.valid || s.touchesBorder)
+            continue;
+        if (s.diameterMm < profile.minDiameterMm - 1e-9)
+            return false;
+        if (std::abs(s.arcMm - profile.minDiameterArcMm) < 1e-9
+            && std::abs(s.diameterMm - profile.minDiameterMm) < 1e-9
+            && std::abs(s.areaMm2 - profile.minAreaMm2) < 1e-9)
+            found = true;
+    }
+    return found;
+}
+
+// How far the minimum lies below the reference, in percent and never negative.
+double percentBelow(double minimum, double reference)
+{
+    return std::max(0.0, 100.0 * (1.0 - minimum / reference));
+}
+
 } // namespace
 
 class TestVesselLumen : public QObject
@@ -92,6 +141,9 @@
     void knownRadius();
     void stenosis_data();
     void stenosis();
+    void bentVessel();
+    void bentStenosis_data();
+    void bentStenosis();
     void referenceSections();
     void borderContactIsSetAside();
     void profileMessages();
@@ -274,8 +326,70 @@
              qPrintable(QString::number(profile.stenosisDiameterPercent)));
     QVERIFY2(std::abs(profile.stenosisAreaPercent - areaPercent) <= tolA,
              qPrintable(QString::number(profile.stenosisAreaPercent)));
+    QVERIFY(minimumIsCleanSection(profile));
+    QVERIFY(std::abs(profile.stenosisDiameterPercent
+                     - percentBelow(profile.minDiameterMm, profile.referenceDiameterMm)) < 0.1);
+    QVERIFY(std::abs(profile.stenosisAreaPercent - percentBelow(profile.minAreaMm2, profile.referenceAreaMm2)) < 0.1);
     if (shape == 0)
         QVERIFY(std::abs(profile.minDiameterArcMm - length / 2) < 0.1 * length + 1);
+}
+
+void TestVesselLumen::bentVessel()
+{
+    // The direction turns by 90° along the curve. A section cut 45° off the perpendicular would
+    // measure about 7.1 mm instead of 6 mm.
+    const auto v = bentTube([](double) { return 3.0; });
+    const auto settings = defaults();
+    const auto profile = render::analyzeVesselLumen(v, bentAxis(), 300, 800, &settings);
+    QVERIFY2(profile.message.isEmpty(), qPrintable(profile.message));
+    QVERIFY(std::abs(profile.curvedMpr.lengthMm - kBendLength) < 0.5);
+    QVERIFY(!profile.sections.isEmpty());
+    QCOMPARE(profile.sections.first().arcMm, 0.0);
+    QVERIFY(profile.sections.last().arcMm > profile.curvedMpr.lengthMm - 1.5);
+    double previous = -1.0;
+    for (const auto& s : profile.sections) {
+        QVERIFY(s.valid && !s.touchesBorder);
+        QVERIFY(s.arcMm > previous);
+        previous = s.arcMm;
+        QVERIFY2(std::abs(s.diameterMm - 6.0) < 0.8, qPrintable(QString::number(s.diameterMm)));
+    }
+    QCOMPARE(profile.borderContactCount, 0);
+    QVERIFY(minimumIsCleanSection(profile));
+    QVERIFY(profile.stenosisDiameterPercent < 10.0);
+}
+
+void TestVesselLumen::bentStenosis_data()
+{
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<double>("narrowFrom");
+    QTest::addColumn<double>("narrowTo");
+    // The same narrowing, with the arc counted from either end of the vessel.
+    QTest::newRow("from the near end") << false << 0.2 << 0.4;
+    QTest::newRow("from the far end") << true << 0.6 << 0.8;
+}
+
+void TestVesselLumen::bentStenosis()
+{
+    QFETCH(bool, reversed);
+    QFETCH(double, narrowFrom);
+    QFETCH(double, narrowTo);
+    // Shifted by 0.2, the tapers start 5.9 mm from the near end, outside the 5 mm reference.
+    const auto v = bentTube([](double f) { return narrowing(f + 0.2); });
+    QList<Vec3> curve = bentAxis();
+    if (reversed)
+        std::reverse(curve.begin(), curve.end());
+    const auto settings = defaults();
+    const auto profile = render::analyzeVesselLumen(v, curve, 300, 800, &settings);
+    QVERIFY2(profile.message.isEmpty(), qPrintable(profile.message));
+    QVERIFY(std::abs(profile.referenceDiameterMm - 6.0) < 0.6);
+    QVERIFY2(std::abs(profile.minDiameterMm - 3.0) < 0.6, qPrintable(QString::number(profile.minDiameterMm)));
+    QVERIFY(minimumIsCleanSection(profile));
+    const double length = profile.curvedMpr.lengthMm;
+    QVERIFY2(profile.minDiameterArcMm > narrowFrom * length - 1 && profile.minDiameterArcMm < narrowTo * length + 1,
+             qPrintable(QString::number(profile.minDiameterArcMm)));
+    QVERIFY(std::abs(profile.stenosisDiameterPercent
+                     - percentBelow(profile.minDiameterMm, profile.referenceDiameterMm)) < 0.1);
+    QVERIFY(std::abs(profile.stenosisAreaPercent - percentBelow(profile.minAreaMm2, profile.referenceAreaMm2)) < 0.1);
 }
 
 void TestVesselLumen::referenceSections()
@@ -306,6 +420,7 @@
     QVERIFY(std::abs(profile.referenceDiameterMm - sum / n) < 1e-9);
     // The tube is narrowest at its start, so the minimum sits at arc 0.
     QCOMPARE(profile.minDiameterArcMm, 0.0);
+    QVERIFY(minimumIsCleanSection(profile));
 }
 
 void TestVesselLumen::borderContactIsSetAside()
@@ -344,6 +459,7 @@
     // %.
     QVERIFY2(profile.minDiameterMm > 5.0, qPrintable(QString::number(profile.minDiameterMm)));
     QVERIFY(profile.stenosisDiameterPercent < 10.0);
+    QVERIFY(minimumIsCleanSection(profile));
 }
 
 void TestVesselLumen::profileMessages()
